Collected e-mail addresses do not follow the links manager. After SetLinksManager hands DefaultActions another manager, CollectEmail still sends through the one given at construction. If none was given then, sending keeps failing with "no e-mail sender", even though a manager and mail settings are now there.

Addresses collected after the call should go through the manager that was set last. If null was set, they should fail with that same error. A send already running when the manager changes must still finish and report its result, and setting the current manager again should change nothing.

DefaultActions has two users of the links manager, and they get it in different ways. Impl keeps a weak reference that is locked on each use, and SetLinksManager replaces that reference. The EmailSender, however, receives the manager once, in the constructor, and SetLinksManager leaves it alone; the comment there says so. After a change of manager, the two halves of the same object therefore work with different managers.

There are two visible consequences. With manager A at construction and SetLinksManager(B) later, the weak reference points at B while an address still goes out through the sender built on A. With a null manager at construction, emailSender stays null for good. SetLinksManager(B) then gives the object a links manager, but CollectEmail still takes the early return and reports "no e-mail sender", even when mail settings were supplied.

The sender has no way to receive a new manager. Its header offers only the constructor, SendEmail and SetTimeout, so following the manager means making a new EmailSender. That needs the HTTP client and the mail settings again, and the constructor currently passes them on without keeping them. Impl therefore has to store both. I hold them as shared pointers, like customizationManager, because an object constructed without a links manager has no sender that could keep them alive until a manager arrives.

Simply overwriting the old sender would trade one bug for another. The EmailSender destructor cuts off a send that is still running, and its callback never comes. A user who submits an address just before the manager changes could lose the request, and a failure would never reach the report. Today the original sender lives as long as Impl does, so this loss would be new.

For that reason I pair each sender with a count of its unanswered sends. CollectEmail raises the count before calling SendEmail, and a small wrapper around report lowers it once the report has run. When the manager changes, a sender with a nonzero count moves to a retired list, and an idle one is destroyed at once. Retired senders whose count has reached zero are released at the next change, so the list does not grow by one with every call.

The count is a shared std::atomic<int>, because the callback comes on whatever thread the HTTP client answers on. The callback holds its own reference to the count and never touches Impl, so it stays valid even if DefaultActions is gone. Lowering the count after report matters as well: a tracker that changed the manager while handling the failure event would still find the sender marked as busy, and the sender would not be destroyed underneath its own callback.

I considered giving EmailSender a small ILinksGenerator of our own that forwards to whichever manager is current. It would avoid rebuilding, but it would hold the manager only weakly. If EmailSender keeps its generator alive today, which I would have to check, addresses could stop being sent in setups that never change the manager. Another option is one sender per address, but each of those would also have to be kept until its answer, so it needs the same bookkeeping and uses it more often. Replacing the sender only on a change leaves the ordinary path as it is.

A null manager needs a decision. At present SetLinksManager(nullptr) empties the weak reference, yet an existing sender carries on with the old manager. I treat it the same way as a null manager at construction: there is no current sender, and CollectEmail reports "no e-mail sender". The EmailSender header also rules out building one with a null links generator. A send that started earlier still finishes through its retired sender. The existing warning about missing links or mail settings moves into the shared routine, so it is now also logged when a change leaves the object without a sender.

Setting the manager that is already current should have no effect, so SetLinksManager returns early in that case and the sender stays. The comparison requires a non-null argument. Without that condition, a null argument would match a weak reference that has expired, and the sender made for the vanished manager would remain in use.

Take an object built with manager A and mail settings, followed by SetLinksManager(B) and a collectEmail with "ann@example.com". Under the present lines the request goes through the sender made with A. Under the new lines RouteMail makes a sender with B, and that one gets the address. If construction had null instead of A, the present result is a failure with "no e-mail sender", while the new result is a real send through B. If the mail settings are null too, both versions report "no e-mail sender".

The comments need to follow the behaviour. The file's opening comment ties the sender's existence to construction, the member comment in Impl does the same, and the one in SetLinksManager states the old limitation outright. All three would become false. No signature changes, and the request values and the error text stay as they are, so other code that uses the class should compile and behave as before unless it replaces the manager.

Tests should use two recording links managers and an HTTP client that holds its answers back. They should check that an address after a change uses the second manager, that an object constructed without a manager can send once one is set, and that a null manager leads to the failure event. The most valuable case starts a send, changes the manager, and only then lets the client answer with an error: the failure must still be reported exactly once. Repeating that with the same manager passed again would pin down the early return.

@@ -3,8 +3,8 @@
  * key from small static tables by the nag's action and mode. Explicit links get the nag's macros
  * filled in by the links manager. Every link then passes AcceptNagLink before the weakly held
  * opener gets it. Custom actions copy a promo code to the clipboard or send a collected address
- * through an EmailSender, which exists only when a links manager and mail settings were given at
- * construction.
+ * through an EmailSender, which exists only when a links manager and mail settings were given, and
+ * which is made anew when another links manager is set.
  */
 #include "App/Application/NagScreen/DefaultActions.h"
 
@@ -26,6 +26,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <atomic>
 #include <optional>
 #include <vector>
 
@@ -93,9 +95,41 @@
     std::weak_ptr<INagLinksOpener> linksOpener;
     std::shared_ptr<ICustomizationManager> customizationManager;
     std::shared_ptr<IInternetConnectionChecker> internetConnectionChecker;
-    // Null when construction lacked a links manager or mail settings; CollectEmail checks it
-    // before sending.
-    std::unique_ptr<EmailSender> emailSender;
+    // Kept so that a sender can be made for a links manager that is set later.
+    std::shared_ptr<Networking::IHttpClient> httpClient;
+    std::shared_ptr<IMailSettingsManager> mailSettingsManager;
+
+    // An EmailSender and the number of its sends that have not answered yet. The callbacks share
+    // the number, because they may come on the HTTP client's thread.
+    struct MailRoute
+    {
+        std::unique_ptr<EmailSender> sender;
+        std::shared_ptr<std::atomic<int>> running;
+    };
+    // Its sender is null when the links manager set last was null or there are no mail settings;
+    // CollectEmail checks it before sending.
+    MailRoute mail;
+    // Senders of earlier links managers that had sends running when they were replaced:
+    // destroying one would cut its sends off without a callback.
+    std::vector<MailRoute> retired;
+
+    // Makes the addresses collected from now on go through `links`.
+    void RouteMail(const std::shared_ptr<ILinksManager>& links)
+    {
+        retired.erase(std::remove_if(retired.begin(), retired.end(),
+                                     [](const MailRoute& route) { return *route.running == 0; }),
+                      retired.end());
+        if (mail.sender && *mail.running > 0)
+            retired.push_back(std::move(mail));
+        mail = MailRoute{};
+        // Without links or mail settings an address cannot be sent.
+        if (links && mailSettingsManager) {
+            mail.sender = std::make_unique<EmailSender>(links, httpClient, mailSettingsManager);
+            mail.running = std::make_shared<std::atomic<int>>(0);
+        } else {
+            LOG(WARNING) << "Nags cannot collect e-mail addresses: no links manager or mail settings";
+        }
+    }
 };
 
 DefaultActions::DefaultActions(const std::shared_ptr<ILinksManager>& linksManager,
@@ -112,11 +146,9 @@
     d->linksOpener = linksOpener;
     d->customizationManager = customizationManager;
     d->internetConnectionChecker = internetConnectionChecker;
-    // Without links or mail settings an address cannot be sent; every other action still works.
-    if (linksManager && mailSettingsManager)
-        d->emailSender = std::make_unique<EmailSender>(linksManager, httpClient, mailSettingsManager);
-    else
-        LOG(WARNING) << "Nags cannot collect e-mail addresses: no links manager or mail settings";
+    d->httpClient = httpClient;
+    d->mailSettingsManager = mailSettingsManager;
+    d->RouteMail(linksManager);
 }
 
 DefaultActions::~DefaultActions() = default;
@@ -256,11 +288,18 @@
     params.clear();
     // A missing sender goes through the same report, so it shows up as NAG_FAILED_SEND_EMAIL with
     // ERROR_TEXT "no e-mail sender".
-    if (!d->emailSender) {
+    if (!d->mail.sender) {
         report(false, "no e-mail sender");
         return;
     }
-    d->emailSender->SendEmail(request, report);
+    // The send counts as running until its report is done, so that a change of the links manager
+    // does not destroy the sender before that.
+    const auto running = d->mail.running;
+    ++*running;
+    d->mail.sender->SendEmail(request, [report, running](bool success, const std::string& error) mutable {
+        report(success, error);
+        --*running;
+    });
 }
 
 void DefaultActions::CopyPromocode(const QString& promocode)
@@ -283,8 +322,12 @@
 
 void DefaultActions::SetLinksManager(const std::shared_ptr<ILinksManager>& manager)
 {
-    // The EmailSender made at construction is left as it was.
+    // Setting the current manager again changes nothing, so its sender stays.
+    if (manager && manager == d->linksManager.lock())
+        return;
     d->linksManager = manager;
+    // Collected addresses follow the links: the next one goes through the new manager.
+    d->RouteMail(manager);
 }
 
 std::shared_ptr<ILinksManager> DefaultActions::GetLinksManager() const
